The register state is what other threads read, yet its tests leave several derived readings unchecked. A refused mode switch is said to change neither cashier, but only the selector's own cashier is compared. Nothing pins down which mode bytes name an active cashier, what the short flag word reports, or what a key without stored state gives. The flag word is compared, but not whether the EEPROM behind it could be read. Please cover these readings, including the flag word of a board whose adapter is closed, so that a wrong cashier or an unread register cannot pass unnoticed.

The last branch of selector() is where I start, because its comment and its checks disagree. The comment says that refusals and the same mode change neither cashier, but the branch compares only selector.cashier() with Cashier(). The cashier held in the register state is the one other threads read, and nothing in that branch looks at it.

A concrete input shows the gap. Take a register at mode byte 0x10 with CASHIER_B stored, and a call that asks for mode 2 with CASHIER_A and is refused. If the selector wrongly stored CASHIER_A in the state before refusing, selector.cashier() would still be the default and the byte would still be 0x10, so the present checks in that branch pass. With the new comparison, activeCashier() gives CASHIER_A where CASHIER_B was read before the call, and the test fails.

I could express the expected cashier as another data column, or work it out from the end byte in the test. A column means touching every row for a value that follows from the start byte, and working it out would repeat the rule of FrState inside the test. Reading activeCashier() just before setMode() and comparing it afterwards says exactly what the comment promises: whatever a reader saw before the call, he still sees after it.

That comparison has a limit. When the start byte is 0x00, the state names no cashier, so both readings are the default one and a silently replaced stored cashier stays hidden. I accept this, because the reading is what other threads depend on. It also means that the rule behind activeCashier() needs its own test, otherwise the comparison rests on something unproven.

FrState documents that rule: the cashier is named in modes 1 to 4 unless the submode is 1, and otherwise the default cashier is returned. So I want a table over mode bytes that stores CASHIER_B each time and reads the state back through FrState::current(). For 0x10 the expected reading is mode 1, submode 0 and CASHIER_B. For 0x11 it is mode 1, submode 1 and Cashier().

The rows have to separate the two conditions. Byte 0x51 alone cannot tell whether the cashier is missing because of mode 5 or because of submode 1, so 0x50 belongs next to it. In the same way 0x12 and 0x32 show that submode 2 does not hide the cashier, and 0x40 with 0x50 marks the upper end of the mode range. Each row also checks mode() and subMode(), since a swapped pair of digits would otherwise only show up indirectly.

The short flag word is a similar derived value. FrState::shortFlags() clears bits 0x18 and sets bits 0x03, so a stored 0x00 reads as 0x03, a stored 0xFF reads as 0xE7, and 0xA4 reads as 0xA7. One row with a bit above the low byte, 0x10000, makes sure the mask does not cut the word short. The columns are quint32, so the literals carry the u suffix; QTest insists that the type streamed into a row matches the column.

FrState::current() also promises a default state for a key that has none, carrying the key that was asked for. I check this with keyOf(1) while the test's own register is in mode 1 with CASHIER_B. If states leaked between keys, the byte or the cashier would show it. Afterwards the byte of the shared register goes back to 0, because the slots run in order on one board.

The flag word is the other half. At present flags() is called without an argument, and the checks compare only the word. FrState::flags() takes an optional `known`, which is false when an EEPROM read it needs has failed. That matters because the word then says neither registered nor shift open, and so does a word whose EEPROM really holds another storage number. The present check for OTHER_FS expects 0x48, and nothing there distinguishes that result from a failed read.

So the OTHER_FS check still expects 0x48 and additionally requires that `known` is not false. The check before fiscalisation gets the same treatment with its 0x08. I start `known` at true in these cases, because the declared contract says only when it becomes false. I do not want the tests to demand more than that, even though the implementation probably assigns it on every call.

For a failed read I considered two ways: a fault knob of the simulator, or closing the adapters. The knob makes the next n address phases go unacknowledged, so the test would have to guess how many retries the EEPROM layer makes. I2CTinyUsb::closeAllAdapters() leaves no such guess, and RegisterBoards::fiscalise() already closes the adapters before the test scans them again. The test also reads the storage number directly and expects EepromReadError, which proves that the board really is out of reach.

While the adapters are closed, I only collect the error, the word and `known`, then scan the adapters again and compare afterwards. A failing comparison then does not leave serialAndCaches() without a board, which would turn one failure into several. Of the word itself I check only that the Fiscalised and CycleOpen bits are clear, since that is what the contract states for an unread EEPROM. After the scan and a fresh storage status the word has to be 0x4B again, which shows that the failed read left nothing behind.

This check needs a registered storage and an open shift, since otherwise the two bits would be clear anyway. flagsFromStorageAndEeprom() leaves exactly that, so the new slot belongs directly after it and first confirms 0x4B as its starting point. The dependence on the order deserves a comment at the slot, since it would fail when run alone.

One smaller point sits beside the 0x08 check. The registered, shift-open and fiscal-phase bits are documented as computed afresh, so putting them into the stored word must not make an unregistered storage look registered. Storing these three bits, 0x43 together, still has to read as 0x08, and the stored word then goes back to 0. The summary at the top of the tests should name the derived readings too, because it now leaves them out. Only test code is touched, and the expected words that stand there today keep their values.

@@ -1,6 +1,7 @@
-// Register state and mode selector on a simulated board: the computed flag
-// word from the storage and the EEPROM, the EEPROM text caches, and the
-// selector's refusals.
+// Register state and mode selector on a simulated board: what the state
+// derives from the mode byte and the short flag word, the computed flag word
+// from the storage and the EEPROM and whether it is known, the EEPROM text
+// caches, and the selector's refusals.
 
 #include "registerboards.h"
 
@@ -149,6 +150,8 @@
         }
 
         FrModeSelector selector(key);
+        // What a reader sees at the start byte: CASHIER_B in a cashier mode, else the default one.
+        const Cashier before = FrState::current(key).activeCashier();
         const TaskResult code = selector.setMode(FrState::Mode(mode), validCashier ? CASHIER_A : Cashier(),
                                                  withWorker ? fs.get() : nullptr);
         QTEST(int(code), "code");
@@ -166,9 +169,80 @@
         } else {
             // Refusals and the same mode change neither cashier.
             QCOMPARE(selector.cashier(), Cashier());
+            QCOMPARE(after.activeCashier(), before);
         }
         // Keeps OTHER_FS from reaching the next row or the later tests.
         QCOMPARE(eeprom.setFsNumber(QString()), EepromNoError);
+    }
+
+    // The state names its cashier in modes 1 to 4 only, and not in submode 1. Byte 0x50 stands
+    // beside 0x51 to show that mode 5 names nobody in any case.
+    void activeCashierPerByte_data()
+    {
+        QTest::addColumn<int>("startByte");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("subMode");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no mode") << 0x00 << 0 << 0 << false;
+        QTest::newRow("mode 1") << 0x10 << 1 << 0 << true;
+        QTest::newRow("mode 1, submode 1") << 0x11 << 1 << 1 << false;
+        QTest::newRow("mode 1, submode 2") << 0x12 << 1 << 2 << true;
+        QTest::newRow("mode 2") << 0x20 << 2 << 0 << true;
+        QTest::newRow("mode 3, submode 1") << 0x31 << 3 << 1 << false;
+        QTest::newRow("mode 3, submode 2") << 0x32 << 3 << 2 << true;
+        QTest::newRow("mode 4") << 0x40 << 4 << 0 << true;
+        QTest::newRow("mode 5") << 0x50 << 5 << 0 << false;
+        QTest::newRow("mode 5, submode 1") << 0x51 << 5 << 1 << false;
+        QTest::newRow("storage mode") << 0x60 << 6 << 0 << false;
+    }
+
+    void activeCashierPerByte()
+    {
+        QFETCH(int, startByte);
+        QFETCH(bool, named);
+        FrState state = FrState::current(key);
+        state.setModeByte(quint8(startByte), key);
+        state.setCashier(CASHIER_B, key);
+        // A fresh copy, as another thread would take it.
+        const FrState seen = FrState::current(key);
+        QTEST(int(seen.mode()), "mode");
+        QTEST(int(seen.subMode()), "subMode");
+        QCOMPARE(seen.activeCashier(), named ? CASHIER_B : Cashier());
+        state.setModeByte(0, key);
+    }
+
+    // Bits 0x18 of the stored short word always read as clear and bits 0x03 as set.
+    void shortFlags_data()
+    {
+        QTest::addColumn<quint32>("stored");
+        QTest::addColumn<quint32>("word");
+        QTest::newRow("nothing stored") << 0x00u << 0x03u;
+        QTest::newRow("cleared bits") << 0x18u << 0x03u;
+        QTest::newRow("whole byte") << 0xFFu << 0xE7u;
+        QTest::newRow("kept bits") << 0xA4u << 0xA7u;
+        QTest::newRow("above the low byte") << 0x10000u << 0x10003u;
+    }
+
+    void shortFlags()
+    {
+        QFETCH(quint32, stored);
+        FrState::current(key).setShortFlags(stored, key);
+        QTEST(FrState::current(key).shortFlags(), "word");
+        FrState::current(key).setShortFlags(0, key);
+    }
+
+    void keyWithoutState()
+    {
+        // Only board 0 is started, and nothing stores a state for the key of board 1. The mode and
+        // the cashier of board 0 must not show there.
+        const QString other = keyOf(1);
+        FrState::current(key).setModeByte(0x10, key);
+        FrState::current(key).setCashier(CASHIER_B, key);
+        const FrState state = FrState::current(other);
+        QCOMPARE(state.key(), other);
+        QCOMPARE(int(state.modeByte()), 0);
+        QCOMPARE(state.activeCashier(), Cashier());
+        FrState::current(key).setModeByte(0, key);
     }
 
     void executorsPerMode()
@@ -194,7 +268,13 @@
         FrState::current(key).setModeByte(0, key);
         // Before fiscalisation only bit 0x08 is set. Fiscalising adds 0x40 and 0x01, which gives
         // 0x49.
+        bool known = true;
+        QCOMPARE(FrState::current(key).flags(&known), quint32(0x08));
+        QVERIFY(known);
+        // The computed bits are not taken from the stored word, so storing them registers nothing.
+        FrState::current(key).setFlags(FrState::Fiscalised | FrState::CycleOpen | FrState::FsFiscalPhase, key);
         QCOMPARE(FrState::current(key).flags(), quint32(0x08));
+        FrState::current(key).setFlags(0, key);
 
         // Registered storage, EEPROM with its number: fiscalised.
         QVERIFY(boards->fiscalise(0, false));
@@ -211,7 +291,9 @@
         // loses only bit 0x01.
         QCOMPARE(eeprom.getFsNumber(number), EepromNoError);
         QCOMPARE(eeprom.setFsNumber(OTHER_FS), EepromNoError);
-        QCOMPARE(FrState::current(key).flags(), quint32(0x48));
+        // Bit 0 is missing because of the number that was read, not because the read failed.
+        QCOMPARE(FrState::current(key).flags(&known), quint32(0x48));
+        QVERIFY(known);
         QCOMPARE(eeprom.setFsNumber(number), EepromNoError);
 
         // Shift open in the storage and in the EEPROM.
@@ -244,6 +326,37 @@
         QCOMPARE(cycleInfo(key).value("open").toBool(), true);
     }
 
+    // Needs the registered storage and the open shift that flagsFromStorageAndEeprom() leaves;
+    // otherwise the bits checked here would be clear anyway.
+    void flagsWithoutEeprom()
+    {
+        bool known = true;
+        QCOMPARE(FrState::current(key).flags(&known), quint32(0x4B));
+        QVERIFY(known);
+
+        // With the adapters closed the EEPROM is absent. The results are compared after the new
+        // scan, so that a failure here does not leave the later tests without a board.
+        I2CTinyUsb::closeAllAdapters();
+        EepromRegisters eeprom(key);
+        QString number;
+        const EepromRegisterError error = eeprom.getFsNumber(number);
+        const quint32 word = FrState::current(key).flags(&known);
+        QStringList keys;
+        I2CTinyUsb::scanAdapters(keys);
+
+        QCOMPARE(error, EepromReadError);
+        QVERIFY(!known);
+        // What was not read is reported neither as registered nor as an open shift.
+        QCOMPARE(word & (FrState::Fiscalised | FrState::CycleOpen), quint32(0));
+
+        // With the board back the word is whole again.
+        pellan::FsStatus status;
+        QVERIFY(fs->updateFsStatus(status));
+        known = true;
+        QCOMPARE(FrState::current(key).flags(&known), quint32(0x4B));
+        QVERIFY(known);
+    }
+
     void serialAndCaches()
     {
         FrState s = FrState::current(key);
